The headless board test for selling, undo and storage looks only at the cell each move names. A sale that also emptied or altered a neighbouring cell would pass, and so would a refused undo that disturbed the board. The starting-board test has the same weakness: after the spawner is tapped, it does not check that the items already there stay put. These tests should compare the whole board around each of these moves, accept a difference only where the move may cause one, and report the offending cells by column and row, as the script names them.

The sale checks read single entries of a board dump. After `board-sell 4 6` the test looks at `sold["cells"][46]` and at `undoableSales`, and it reads nothing else from that dump. The refused undo, the successful undo and the first storage move are checked in the same narrow way, each through one cell and a counter or two. A move that does its own job and also damages another part of the board therefore goes unnoticed.

An example shows the gap. The script spawns tree 1 level 0 at column 6, row 6, next to the cells it works on. Suppose the sale at (4, 6) also emptied (6, 6). Under the present lines, cell 46 has `itemId` 0 and `undoableSales` is 1, so both sale checks pass. With a whole-board comparison the changed cells are (4, 6) and (6, 6), while only (4, 6) is expected, so the test fails and prints both positions.

The refused undo is a second example. The coins are spent, so the undo has to leave everything alone, and the present lines confirm that cell 46 is still empty and that one sale is still undoable. If the refusal changed the slot state of some other item, those two checks would still hold. Comparing the dump after the sale with the dump after the refusal should give an empty set, and any entry in it is a defect.

The comparison itself can rest on `BoardLayout` with its slot-state option, which the starting-board test already uses. It turns each cell into a text of tree, level and slot state, and an empty cell into an empty text. `ChangedCells` compares two such layouts position by position and collects the positions that differ. It also expects both layouts to have the same number of cells, because otherwise a truncated dump could look unchanged in the part that both share.

I considered comparing the raw `cells` arrays as JSON, which needs less code. However, a cell record also carries its item id and its charges, and a spawner's charges can come back with time, so an equality check on the records would probably fail for reasons unrelated to the move. The layout text holds what a player would see as a different board, and that is what a sale or a storage move must leave alone elsewhere. The price is that an item replaced by an identical one with another id does not count as a change.

The positions should be pairs of column and row instead of flat indices. The script says `board-sell 4 6`, while the checks say 46, and the reader has to work out that 6 times 7 plus 4 gives 46. With seven columns, index 47 is likewise (5, 6), the cell that `storage-put 5 6` empties. A small lookup by `Cell` lets the single-cell checks use the script's coordinates as well, and GoogleTest prints a set of pairs readably when a comparison fails. The lookup uses `at`, so a position outside the dump throws and does not read past the array.

To judge the sale I need the board as it was just before it, and the script does not record that today, because its first board dump follows the sale. So the script has to dump the board once more between the wallet dump and `board-sell`. That moves each later board dump in this test one place along: the sale is read at index 1, the refused undo at 2, the successful undo at 3, and the two storage dumps at 4 and 5. The wallet dumps are looked up under their own key, so their indices stay as they are.

For most steps the allowed set is exact. The sale may change only (4, 6), the refusal nothing, the successful undo only (4, 6) again, and the first storage move only (5, 6). The undo is compared with the dump after the refusal, so its result does not depend on how the restored item's slot state compares with that of the item before the sale. The existing checks on tree 1 and level 2 stay, and they say which item came back.

The last storage step is less rigid. The second item put away comes from (4, 6), and the one taken out goes back to a cell that the script does not choose. That cell may be another empty one, or it may be (4, 6) itself once it is free. In both cases (4, 6) differs from before, because the level 2 item is in the storage by then. So I require (4, 6) among the changed cells, allow at most two changes in total, and require that any other changed cell was empty beforehand. Naming a fixed landing cell would tie the test to a placement rule that it does not set out to check.

The same rule about arriving items suits the starting-board test. There the spawner loses two charges, which the next line already checks, but nothing compares the remaining starting items with the board after the taps. A changed cell that held an item in `fresh` now fails with its column and row in the message. I do not fix the landing cells or their number here either, since the point is that the items already on the board stay where they are.

These checks sit in the existing tests and reuse the runs that they already make. Each headless run is a process of its own, so a separate test for the same moves would start the game again only to repeat the script. One more dump in the existing script costs far less.

What the tests should pin down is the extent of each move as well as its result. The existing expectations about items, counters, coins and storage slots all remain, with the same values. An assertion that the first dump is an object also stops the test early when the board was never recorded. The only new include is `<utility>`, for the pair that names a cell.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessRunSupport.h"
@@ -26,6 +27,38 @@
     for (const auto& cell : board["cells"])
         if (cell["itemId"].get<int>() > 0) ids.insert(cell["itemId"].get<int>());
     return ids;
+}
+
+// A cell as the script names it: its column and its row. A board dump lists the cells row by row.
+using Cell = std::pair<int, int>;
+constexpr int kColumns = 7;
+
+const nlohmann::json& CellAt(const nlohmann::json& board, const Cell& cell) {
+    return board.at("cells").at(static_cast<std::size_t>(cell.second * kColumns + cell.first));
+}
+
+// The cells whose item (tree and level) or slot state differs between two board dumps.
+std::set<Cell> ChangedCells(const nlohmann::json& before, const nlohmann::json& after) {
+    const auto was = BoardLayout(before, true);
+    const auto now = BoardLayout(after, true);
+    EXPECT_EQ(was.size(), now.size());
+    std::set<Cell> changed;
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (was[i] != now[i]) changed.emplace(index % kColumns, index / kColumns);
+    }
+    return changed;
+}
+
+// Items that arrive on the board take empty cells: every changed cell was empty before, except
+// those the move itself emptied.
+void ExpectArrivalsOnEmptyCells(const nlohmann::json& before, const nlohmann::json& after,
+                                const std::set<Cell>& emptied = {}) {
+    for (const Cell& cell : ChangedCells(before, after)) {
+        if (emptied.count(cell) > 0) continue;
+        EXPECT_LE(CellAt(before, cell)["itemId"].get<int>(), 0)
+            << "cell " << cell.first << " " << cell.second;
+    }
 }
 
 // The board's record in the device's cloud snapshot (module 101), as written.
@@ -71,6 +104,8 @@
 
     const auto played = FindDump(first, "board", 1);
     const auto playedLayout = BoardLayout(played, true);
+    // The spawner's items took empty cells; the starting board's own items stayed as they were.
+    ExpectArrivalsOnEmptyCells(fresh, played);
     EXPECT_EQ(played["cells"][32]["charges"].get<int>() + 2, fresh["cells"][32]["charges"].get<int>());
     const auto energyBefore = FindDump(first, "wallet")["energy"].get<int>();
 
@@ -101,7 +136,7 @@
                                        "wallet-subtract Coins 100000 script\n"
                                        "board-spawn 1 2 4 6\nboard-spawn 1 0 5 6\nboard-spawn 1 0 6 6\n"
                                        "dump wallet\n"
-                                       "board-sell 4 6\ndump wallet\ndump board\n"
+                                       "dump board\nboard-sell 4 6\ndump wallet\ndump board\n"
                                        "wallet-subtract Coins 100000 script\nboard-undo\ndump board\n"
                                        "wallet-add Coins 500 script\nboard-undo\ndump board\ndump wallet\n"
                                        "storage-put 5 6\ndump board\n"
@@ -110,23 +145,39 @@
     const int coins = FindDump(lines, "wallet", 0)["coins"];
     const int price = FindDump(lines, "wallet", 1)["coins"].get<int>() - coins;
     EXPECT_GT(price, 0);
-    const auto sold = FindDump(lines, "board", 0);
-    EXPECT_EQ(sold["cells"][46]["itemId"], 0);
+    // Each move is compared with the dump before it: only the cells it works on may differ.
+    constexpr Cell kSoldCell{4, 6};
+    constexpr Cell kStoredCell{5, 6};
+    const auto before = FindDump(lines, "board", 0);
+    ASSERT_TRUE(before.is_object());
+    const auto sold = FindDump(lines, "board", 1);
+    EXPECT_EQ(CellAt(sold, kSoldCell)["itemId"], 0);
+    EXPECT_EQ(ChangedCells(before, sold), std::set<Cell>{kSoldCell});
     EXPECT_EQ(sold["undoableSales"], 1);
-    // Refused while the coins are spent; the sale stays undoable.
-    EXPECT_EQ(FindDump(lines, "board", 1)["cells"][46]["itemId"], 0);
-    EXPECT_EQ(FindDump(lines, "board", 1)["undoableSales"], 1);
-    const auto undone = FindDump(lines, "board", 2);
-    EXPECT_EQ(undone["cells"][46]["tree"], 1);
-    EXPECT_EQ(undone["cells"][46]["level"], 2);
+    // Refused while the coins are spent; the sale stays undoable and the board as it was.
+    const auto refused = FindDump(lines, "board", 2);
+    EXPECT_EQ(CellAt(refused, kSoldCell)["itemId"], 0);
+    EXPECT_EQ(ChangedCells(sold, refused), std::set<Cell>{});
+    EXPECT_EQ(refused["undoableSales"], 1);
+    const auto undone = FindDump(lines, "board", 3);
+    EXPECT_EQ(CellAt(undone, kSoldCell)["tree"], 1);
+    EXPECT_EQ(CellAt(undone, kSoldCell)["level"], 2);
+    EXPECT_EQ(ChangedCells(refused, undone), std::set<Cell>{kSoldCell});
     EXPECT_EQ(undone["undoableSales"], 0);
     EXPECT_EQ(FindDump(lines, "wallet", 2)["coins"], 500 - price);
 
-    const auto stored = FindDump(lines, "board", 3);
-    EXPECT_EQ(stored["cells"][47]["itemId"], 0);
+    const auto stored = FindDump(lines, "board", 4);
+    EXPECT_EQ(CellAt(stored, kStoredCell)["itemId"], 0);
+    EXPECT_EQ(ChangedCells(undone, stored), std::set<Cell>{kStoredCell});
     EXPECT_EQ(stored["storage"]["itemsInStorage"], 1);
     EXPECT_EQ(stored["storage"]["slots"][0]["tree"], 1);
-    const auto taken = FindDump(lines, "board", 4);
+    const auto taken = FindDump(lines, "board", 5);
+    // The second item put away left its cell; the one taken out may land there or on another
+    // empty cell.
+    const auto moved = ChangedCells(stored, taken);
+    EXPECT_EQ(moved.count(kSoldCell), 1u);
+    EXPECT_LE(moved.size(), 2u);
+    ExpectArrivalsOnEmptyCells(stored, taken, {kSoldCell});
     EXPECT_EQ(taken["storage"]["itemsInStorage"], 1);
     EXPECT_EQ(taken["storage"]["slots"][0]["level"], 2);  // the later slot moved down
     EXPECT_EQ(taken["storage"]["slots"][1]["itemId"], 0);
